A dish photo straight from a camera is usually far larger than the touch screen. frmMenuImage still decodes such a photo at full resolution before shrinking it, so the terminal spends time and memory on pixels it throws away. On a display with a scale factor above 100%, the shrunk photo also keeps too few pixels and looks soft. Larger pictures should be read at no more than the resolution the display can show, photos stored sideways included, and should look sharp on scaled displays. Smaller pictures must keep their own size, centred, and unreadable files must still show nothing.

ShowMenuImage creates a QImageReader, turns on auto transform and calls read() with no size request. Whatever the file holds is therefore decoded in full, converted to a QPixmap and put into imgGet. Only then does FitPicture work out how large the label should be, and when the label ends up with scaled contents, the pixmap is scaled once to imgGet->size(). The screen size plays no part until the expensive work is already done.

A photo of 4000 x 3000 pixels on a 1024 x 768 holder shows the cost. At four bytes a pixel, the decoded image takes 48,000,000 bytes, and the pixmap made from it can take about as much again. The picture that reaches the screen needs 1024 x 768 pixels, which is 3,145,728 bytes. All of this happens under the wait cursor, so the guest or waiter probably notices the delay on a modest terminal.

The second weakness is in the final scaling. imgGet->size() is in device independent pixels, but the pixmap is scaled to exactly that many real pixels. With a device pixel ratio of 2, the 4000 x 3000 photo is reduced to 1024 x 768 pixels and then stretched over 2048 x 1536 physical ones. The detail was in memory a moment earlier and is lost for no benefit. Both weaknesses have the same cause: the code never asks how many pixels the display has for this picture.

I want that number known before decoding. The bounds are the holder's contentsRect() size multiplied by devicePixelRatioF(). If the stored size from the reader's header exceeds them in either direction, I request a reduced size through setScaledSize, keeping the proportions. Decoders that support scaled reading can then avoid building the full image. For the others QImageReader scales after decoding, so the result has the same size but the saving is smaller. Calling scaled() on the finished QImage would be simpler, but it would leave the full decode in place, and that decode is the main cost.

Sideways photos need care, because both size() and setScaledSize() refer to the stored picture before auto transform turns it. Take a 4000 x 3000 file marked for a 90 degree turn on the 1024 x 768 holder. Fitting the stored size into untransposed bounds gives 1024 x 768, which becomes 768 x 1024 after the turn and is too tall for the holder. With the bounds transposed to 768 x 1024, the stored picture is reduced to 768 x 576 and comes out upright at 576 x 768, which fits. The Rotate90 bit is also set in the 270 degree and mirrored quarter turns, so testing that one flag covers them all.

I keep FitPicture for placing the label instead of computing the geometry here, because it is the shared helper and already does the centring. The QImage keeps a ratio of 1 when it is handed over, so FitPicture sees plain pixel counts as it does today. At ratio 1 the reduced picture already fits and only has to be centred. At ratio 2 the 2048 x 1536 image is larger than the holder, so FitPicture shrinks the label to 1024 x 768. It probably turns on scaled contents in that case, since the existing branch tests for exactly that, but this should be checked on a scaled display.

The branch that scales once then aims for the label size multiplied by the ratio and sets that ratio on the pixmap, so the label draws it at the intended size. In the ratio 2 example the pixmap already has 2048 x 1536 pixels and needs no second resampling. At ratio 1 the target is imgGet->size(), as it is now. Scaling still happens before the first paint and not during painting, which is the point of the present comment.

Some inputs must fall back cleanly. When a format cannot report its size, size() is invalid, no reduction is requested and the picture is read in full as today. A picture that fits the bounds is also read unchanged, so a 400 x 300 image keeps its own size. A strip of 5000 x 2 pixels would be reduced to 1024 x 0 by integer division, so I hold each side to at least one pixel. A file that cannot be decoded still yields a null image, and ShowMenuImage still returns false.

Two differences can be noticed. The reduced size is rounded down by QSize::scaled, so 3000 x 2000 becomes 1024 x 682, and if FitPicture rounds differently, the label may differ by one pixel from today's. In addition, a photo so large that a full decode exceeds the reader's allocation limit probably opens now when its decoder supports scaled reading. That agrees with the promise in the header that a larger picture is shrunk to the screen.

Tests should force a 1024 x 768 screen with SetTouchScreenSize and pin down the label and pixmap sizes. A 4000 x 3000 file should give 1024 x 768, the same file with a quarter turn should give 576 x 768, and a 400 x 300 file should stay at 400 x 300. A 5000 x 2 strip should still load. A run with a scale factor of 2 should check that the large photo's pixmap has 2048 x 1536 pixels and a device pixel ratio of 2, while the label stays at 1024 x 768.

@@ -2,7 +2,8 @@
  * Shows one dish picture full-screen on a black holder and closes on the first mouse release.
  * ShowMe builds the dialog, loads the picture through ShowMenuImage and runs it modally only when
  * loading succeeded; the event filter on the dialog, holder and image turns any release into
- * accept.
+ * accept. A picture larger than the screen is read at a reduced size, counted in the device pixels
+ * of the display, so a big photo is quick to open and stays sharp on a scaled display.
  */
 #include "frmMenuImage.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +48,45 @@
         o->installEventFilter(this);
 }
 
+namespace {
+
+// The size at which a picture of the stored size just fits into bounds, proportions kept; an
+// invalid size when it fits as it is or when its size is unknown.
+QSize ReducedSize(const QSize& stored, const QSize& bounds)
+{
+    if (stored.isEmpty() || bounds.isEmpty()) return QSize();
+    if (stored.width() <= bounds.width() && stored.height() <= bounds.height()) return QSize();
+    // The short side of a very long strip would round down to nothing.
+    return stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture upright, reduced while decoding when it is larger than bounds (in device
+// pixels). A null image when the file is not a picture.
+QImage ReadReduced(const QString& sFileName, const QSize& bounds)
+{
+    QImageReader reader(sFileName);
+    reader.setAutoTransform(true);
+    // The reader counts its sizes before the turn, so for a photo stored sideways the bounds are
+    // turned instead.
+    const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize reduced = ReducedSize(reader.size(), sideways ? bounds.transposed() : bounds);
+    if (reduced.isValid()) reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// The pixmap with one pixel for each device pixel of a label of the given size.
+QPixmap PixmapForLabel(const QPixmap& source, const QSize& labelSize, qreal ratio)
+{
+    const QSize pixels = labelSize * ratio;
+    QPixmap result = source;
+    if (result.size() != pixels)
+        result = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+} // namespace
+
 bool frmMenuImage::ShowMenuImage(const QString& sFileName)
 {
     if (sFileName.trimmed().isEmpty() || !QFileInfo(sFileName).isFile()) return false;
@@ -53,16 +94,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     imgGet->hide();
     imgGet->clear();
-    QImageReader reader(sFileName);
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = ReadReduced(sFileName, picHolder->contentsRect().size() * ratio);
     bool ok = false;
     if (!image.isNull()) {
         imgGet->setPixmap(QPixmap::fromImage(image));
         FitPicture(picHolder, imgGet, true, true);
-        // Scale once here rather than on every paint.
+        // Scale once here rather than on every paint, and to device pixels: the label's own size
+        // has too few of them on a scaled display.
         if (imgGet->hasScaledContents()) {
-            imgGet->setPixmap(imgGet->pixmap().scaled(imgGet->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            imgGet->setPixmap(PixmapForLabel(imgGet->pixmap(), imgGet->size(), ratio));
             imgGet->setScaledContents(false);
         }
         ok = true;
